Messages print with the wrong look, or with stray characters, unless the program writes its escapes in one exact form. Bold red counts as a refusal only when it is spelled `1;31`. The same attributes in another order, with a reset in front, or in two sequences come out plain, and an underline in the middle of a refusal ends it. Escapes other than those starting with `ESC [` leave their remaining bytes in the text, and a DEL is kept too. Within a text, read attributes as a terminal does, and drop such escapes and DEL. What shows correctly today must stay the same.

The look of a message comes from `Look_of_attributes`, which compares the whole parameter string of an SGR sequence with three literals: `1;31`, `1;33` and `2`. Any other string gives `LOOK_PLAIN`. That is enough for text that always spells its colours in those three ways, but it recognises spellings and does not read attributes. `31;1`, `0;1;31` and `01;31` all mean bold red after a reset, and all three come out plain.

The second weakness is that nothing is remembered from one sequence to the next except the resulting look. When bold and red arrive as two sequences, `1` gives plain and `31` gives plain, so the refusal is lost. The reverse also happens: after `1;31`, a sequence such as `4`, which only underlines, matches no literal and sets the look back to plain in the middle of the refusal.

The third weakness is in `Add_to_line`. It recognises only an escape whose second byte is `[`. For any other escape the byte 0x1b is dropped by the test for control characters, but the bytes after it are taken as text. The header promises that other escapes are dropped, so the code does not yet do what it says. The control test also stops at 0x20, so DEL (0x7f) is stored, and the grid shows it as a question mark.

A concrete input is `ESC[1m ESC[31m no room ESC(B ESC[m` without the blanks around the escapes, a common way to write bold, red, a text and a reset. Under the present lines both sequences give `LOOK_PLAIN`, and the line holds `no room(B`: nine characters, all plain. With the new code the weight becomes 1, then the colour becomes 31, the seven characters of `no room` get `LOOK_REFUSAL`, and `ESC(B` leaves nothing behind.

I could add more literals to the comparison, but the number of orders, resets and zero-padded spellings has no natural end, and literals can never cover attributes split over two sequences. What the looks need is small state: a weight (bold, dim or neither) and a colour. I keep both as the numbers that SGR itself uses, so `Look_of_attributes` remains a short function: weight 2 is dim, weight 1 with colour 31 is a refusal, weight 1 with colour 33 is a warning, and the rest is plain.

The three spellings that work today have to give the same look whatever came before them. `1;31` and `1;33` set both the weight and the colour, so earlier state cannot change their result. `2` sets only the weight, and dim does not depend on the colour, so it gives `LOOK_DIM` even after a red. An empty parameter string counts as a single 0 and resets to plain, as it effectively does now. Bold and dim share one field, so the later of the two holds.

Extended colours are the trap in reading parameters one at a time. In `38;2;200;1;31` the 2, the 1 and the 31 are components of a colour, not dim, bold and red. Today this string matches no literal and is plain. A simple loop over the numbers would turn it into a bold red refusal, which would be worse than the present behaviour. So after 38, 48 or 58 the reader looks at the next parameter and skips one more after a 5 or three more after a 2. When the components are joined with colons they are inside the same parameter, and only the number before the first colon counts.

Some sequences end in `m` without being SGR, for example those with a `>` or `?` in front of their numbers. Today they reset the look to plain, because their parameters match nothing. They should not touch the attributes at all, so parameters holding anything besides digits, colons and semicolons are ignored. Numbers are capped at 999, which keeps an absurdly long run of digits from overflowing the `int` and matches no attribute that is read.

Finding the end of an escape becomes a separate job, `Escape_end`, because it does not depend on looks. A `[` sequence runs to its final byte, as now. The string forms, such as a title or a hyperlink, run to a bell or to `ESC \`. The rest are optional intermediate bytes followed by one final byte, which covers both `ESC(B` and `ESC7`. For `ESC]8;;page BEL text`, again without the blanks, the present code stores `]8;;pagetext`, and the new code stores `text`.

Cut escapes need a rule as well. One that reaches the end of the text without its last byte is dropped up to there, which is what happens today with a `[` sequence. If another 0x1b appears inside an unfinished sequence, the first one ends there and the second is read from its start. Today the scan for a final byte passes over that 0x1b, takes the following `[` as the final byte, and leaves the second sequence's parameters in the text. Such a cut sequence never ends in `m`, so checking the last byte is enough to know that the attributes are complete.

`Add_to_line` is called from the preview and the screen code with a `Look *`, so its signature has to stay. I move the loop into a file-local function that works on the attributes and keep `Add_to_line` as a thin wrapper around it. The wrapper starts with the caller's look and hands back the look at the end. The struct carries that look beside the weight and colour, because a caller may pass a look that no SGR sequence can express, and characters before the first SGR sequence must keep it, as they do now.

The consequence is that weight and colour are carried within one call, but between two calls of `Add_to_line` only the look survives. The first SGR sequence of a later call therefore starts from neither weight nor colour, which matches today's result for something like a lone `31`. I find that acceptable, since a `Look` has no room for a bold without a colour, and widening it would change the header.

`Log_turn` is different, because it splits one text into lines and calls the function once per line. A bold set at the end of one line and a red at the start of the next belong to the same output, so it should hold the full attributes across its loop instead of a `Look`. Its blank test runs on the characters that were stored. A line made only of `ESC(B` currently counts as text because of the `(B`, and it will be blank afterwards.

Tests should first pin the three existing spellings and the reset, each after a different earlier look, to show that they do not move. Then come `31;1`, `0;1;31`, and bold and red split over two sequences and over two lines of a turn, all giving a refusal, and an underline that leaves a refusal alone. `38;2;200;1;31` must stay plain. For the text itself, `ESC(B`, a hyperlink ended by each terminator, an unterminated string, a lone 0x1b at the end and a DEL should each leave only the ordinary characters around them.

@@ -5,54 +5,142 @@
 */
 #include "log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
-// The look a run of attributes (an SGR sequence's parameters) gives the
-// text after it, as the messages and the hints write them.
-static Look Look_of_attributes(const char *parameters, std::size_t size) {
-    const std::string_view given(parameters, size);
-    if (given == "1;31") {
+static constexpr char ESCAPE = '\x1b';
+
+namespace {
+
+// The attributes that looks depend on, numbered as SGR sequences do.
+struct Attributes {
+    int weight; // 1: bold, 2: dim, 0: neither
+    int colour; // of the characters: 31 red, 33 yellow, 39 the terminal's own
+    Look look;  // what they give; until a sequence is read, the caller's
+};
+
+} // namespace
+
+// The look that a weight and a colour give the text after them, as the
+// messages and the hints write them.
+static Look Look_of_attributes(int weight, int colour) {
+    if (weight == 1 && colour == 31) {
         return LOOK_REFUSAL;
     }
-    if (given == "1;33") {
+    if (weight == 1 && colour == 33) {
         return LOOK_WARNING;
     }
-    if (given == "2") {
+    if (weight == 2) {
         return LOOK_DIM;
     }
     return LOOK_PLAIN;
+}
+
+// Changes `attributes` by the parameters of an SGR sequence, in their order;
+// those that no look depends on change nothing.
+static void Read_attributes(Attributes *attributes, std::string_view given) {
+    if (given.find_first_not_of("0123456789:;") != std::string_view::npos) {
+        return; // a private sequence, which only ends like an SGR one
+    }
+    // After 38, 48 or 58 come a colour's components, which are no attributes:
+    // 5 and an index, or 2 and three values.
+    bool components = false;
+    int skipped = 0;
+    for (std::size_t at = 0; at <= given.size();) {
+        const std::size_t stop = std::min(given.find(';', at), given.size());
+        const std::string_view parameter = given.substr(at, stop - at);
+        const std::size_t colon = parameter.find(':');
+        at = stop + 1;
+        int number = 0; // an empty parameter is a 0
+        for (const char digit : parameter.substr(0, colon)) {
+            number = std::min(number * 10 + (digit - '0'), 999);
+        }
+        if (components) {
+            skipped = number == 5 ? 1 : number == 2 ? 3 : 0;
+            components = false;
+            continue;
+        }
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        if (number == 0) {
+            attributes->weight = 0;
+            attributes->colour = 39;
+        } else if (number == 1 || number == 2) {
+            attributes->weight = number;
+        } else if (number == 22) {
+            attributes->weight = 0;
+        } else if ((number >= 30 && number <= 39) || (number >= 90 && number <= 97)) {
+            attributes->colour = number;
+        }
+        components = (number == 38 || number == 48 || number == 58) &&
+                     colon == std::string_view::npos;
+    }
+    attributes->look = Look_of_attributes(attributes->weight, attributes->colour);
+}
+
+// Returns where the escape that starts at `text` ends: after its last byte,
+// or, when it is cut short, at the next escape or at `end`.
+static const char *Escape_end(const char *text, const char *end) {
+    const char *at = text + 1;
+    if (at < end && *at == '[') {
+        ++at;
+        while (at < end && *at != ESCAPE && (*at < 0x40 || *at > 0x7e)) {
+            ++at;
+        }
+        return at < end && *at != ESCAPE ? at + 1 : at;
+    }
+    if (at < end && std::string_view("]PX^_").find(*at) != std::string_view::npos) {
+        // A string (a title, a link): up to a bell or ESC '\'.
+        while (at < end && *at != '\a' && *at != ESCAPE) {
+            ++at;
+        }
+        if (at < end && *at == '\a') {
+            return at + 1;
+        }
+        return end - at > 1 && at[1] == '\\' ? at + 2 : at;
+    }
+    while (at < end && *at >= 0x20 && *at <= 0x2f) {
+        ++at;
+    }
+    return at < end && *at >= 0x30 && *at <= 0x7e ? at + 1 : at;
 }
 
 // Adds the line [text, end) to `line` after what it holds, each character
 // in the look that the attributes before it give; other escapes and control
 // characters are dropped, a tab is a space.
-void Add_to_line(Screen_line *line, const char *text, const char *end, Look *look) {
+static void Add_characters(Screen_line *line, const char *text, const char *end,
+                           Attributes *attributes) {
     while (text < end) {
         const auto byte = static_cast<unsigned char>(*text);
-        if (byte == 0x1b && end - text > 1 && text[1] == '[') {
-            const char *parameters = text + 2;
-            const char *final = parameters;
-            while (final < end && (*final < 0x40 || *final > 0x7e)) {
-                ++final;
+        if (byte == ESCAPE) {
+            const char *after = Escape_end(text, end);
+            if (after - text > 2 && text[1] == '[' && after[-1] == 'm') {
+                const auto size = static_cast<std::size_t>(after - text - 3);
+                Read_attributes(attributes, std::string_view(text + 2, size));
             }
-            if (final < end && *final == 'm') {
-                *look =
-                    Look_of_attributes(parameters, static_cast<std::size_t>(final - parameters));
-            }
-            text = final < end ? final + 1 : end;
+            text = after;
             continue;
         }
         ++text;
-        if (byte < 0x20 && byte != '\t') {
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
             continue;
         }
         if (line->size < SCREEN_LINE_SIZE) {
             line->text[line->size] = byte == '\t' ? ' ' : static_cast<char>(byte);
-            line->looks[line->size] = *look;
+            line->looks[line->size] = attributes->look;
             ++line->size;
         }
     }
+}
+
+// Only the look passes from one call to the next, not a weight or a colour.
+void Add_to_line(Screen_line *line, const char *text, const char *end, Look *look) {
+    Attributes attributes = {0, 39, *look};
+    Add_characters(line, text, end, &attributes);
+    *look = attributes.look;
 }
 
 Screen_line *Log_back(Screen_log *log, int back) {
@@ -76,7 +164,7 @@
         *New_log_line(log) = *command;
         ++lines;
     }
-    Look look = LOOK_PLAIN;
+    Attributes attributes = {0, 39, LOOK_PLAIN}; // they last from line to line
     const char *text = said;
     const char *end = said + size;
     while (text < end) {
@@ -87,7 +175,7 @@
         }
         Screen_line taken;
         taken.size = 0;
-        Add_to_line(&taken, text, line_end, &look);
+        Add_characters(&taken, text, line_end, &attributes);
         bool blank = true;
         for (int at = 0; at < taken.size; ++at) {
             blank = blank && taken.text[at] == ' ';
